The ranges worked out for `\` and `mod` before a whole-number run are wider than the values can be. A quotient is always given as plus or minus the largest left operand, whatever the divisor is. A remainder ignores that a left operand smaller than every divisor passes through unchanged, and that its two signs have different limits. Formulas that divide an issue number by 1000 and then multiply can therefore be refused the whole-number run although their values stay small. Make these ranges follow the actual operands, so that such formulas qualify. Calls and the existing operand limit must stay the same.

The fault is in `division`, which serves both `\` and `mod`. For a quotient it returns `{-magnitude(a), magnitude(a)}`, so the divisor's range plays no part beyond the check against `kDivisionLimit`. That interval is safe, because dividing by a non-zero whole number never increases the magnitude. It is often far from the real values, though: a positive number divided by a positive number is never negative, and dividing by 1000 makes the result about a thousand times smaller.

This matters because each step's range feeds the next step. `callsOnWholeNumbers` is documented to return false when a value might leave ±(2^31 - 1), and `callsOnWhole`, which `program.cpp` uses for the ordinary path, works under the same rule. An inflated quotient range followed by a multiplication can cross that limit on paper while no draw comes near it. The calls are still right, because the formula then runs on doubles, but it loses the path meant for it.

Take a left operand between 2003001 and 2026096 and a constant divisor of 1000. Today the quotient's range is [-2026096, 2026096]. Multiplying by 2000 makes the corner products ±4052192000, which is beyond 2147483647, so the formula is refused. With the divisor taken into account, the quotient lies in [2003, 2026] and the product in [4006000, 4052000], which fits easily.

For a divisor range of one sign, the truncated quotient is monotonic in each operand when the other is held fixed. Real division is monotonic there, and truncation toward zero preserves order. The extremes therefore lie at the four corners, just as `Multiply` already assumes for products. C++ integer division truncates toward zero, and the header describes the quotient in `wholeIntegerDivide` as cut toward zero too, so the bounds and the kernel agree. I put the least and greatest of a few candidates into a small helper, `hull`, and let `Multiply` use it as well, so that the corner rule is written in one way. The bounds for a product do not change.

Zero needs care, because the divisor range may touch it. A draw whose divisor is 0 has no quotient, so it should not influence the bounds, but I must not divide by it while computing them. If the range starts at 0, I use 1 as its lower end. If it ends at 0, I use -1 as its upper end. If it lies on both sides of zero, both 1 and -1 are inside the interval, and the old symmetric range is then the right one. If the divisor can only be 0, every draw fails and `[0, 0]` serves as a placeholder. The kernel still reports the zero divisor, so this change does not hide a failure.

The remainder has two smaller faults of the same sort. The present code computes one `bound` from both magnitudes and applies it to either sign. With a left operand in [-3, 1000] and a divisor of 100 it gives [-99, 99], although a negative left operand can never produce a remainder below -3. Clamping each end separately gives [-3, 99]. The sign rule in the existing comment still holds: a left operand that is never negative gets a lower end of 0, and one that is never positive gets an upper end of 0.

The other fault appears when the left operand is always smaller in magnitude than every possible non-zero divisor. The remainder is then the left operand itself. An operand in [2003001, 2026096] taken `mod` 3000000 gets [0, 2026096] today, while its true range is the operand's own. Returning `a` keeps the lower end, which matters once a later step subtracts something close to it and multiplies the difference. When the divisor range contains 0, I take 1 as its smallest usable magnitude, so this shortcut applies only to a left operand that is always 0.

I considered raising `kDivisionLimit` or relaxing the final range limit instead, but both protect exactness. The header says that the kernels for `\` and `mod` need operands within ±(2^23 - 1), so that check stays as it is. Widening either limit would admit formulas whose results might be wrong, whereas tightening the bounds admits only formulas whose values are shown to fit. The comment on `Range` should also say that these are bounds, and that draws failing on a zero divisor do not count.

The visible effect is that `callsOnWholeNumbers` returns true for some formulas where it returned false before. The calls themselves should be equal, since the header promises that each kernel gives what its double form gives on such values.

A test should check that a quotient by 1000 multiplied by 2000 now runs on whole numbers and matches the doubles. It should also cover negative left operands, negative divisors, divisor ranges that touch or span zero, and a divisor that is always 0. The `mod` cases should include a left operand smaller than every divisor and one with unequal negative and positive ends. A product that really exceeds the limit must still be refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/formula/program.h"
@@ -20,12 +21,17 @@
 // Draws worked out together: sixteen whole columns of them fit the first-level cache.
 constexpr std::size_t kWholeBlock = 512;
 
-// The least and the greatest value a slot holds on any draw.
+// Bounds of the values a slot holds: no draw leaves them, save one that fails on a divisor of 0.
 struct Range {
     std::int64_t least = 0;
     std::int64_t greatest = 0;
 };
 
+// The narrowest range that holds all of the values.
+Range hull(std::initializer_list<std::int64_t> values) {
+    return {std::min(values), std::max(values)};
+}
+
 std::int64_t magnitude(Range r) {
     return std::max(-r.least, r.greatest);
 }
@@ -35,16 +41,43 @@
     Range range;
 };
 
-WholeStep division(WholeKernel kernel, Range a, Range b, bool remainder) {
+// The range of a \ b, cut toward zero, over the divisors other than 0.
+Range quotientRange(Range a, Range b) {
+    // While the divisor keeps one sign, the quotient is monotonic in each operand: its least
+    // and greatest values lie at the corners.
+    const auto corners = [a](std::int64_t low, std::int64_t high) {
+        return hull({a.least / low, a.least / high, a.greatest / low, a.greatest / high});
+    };
+    if (b.least == 0 && b.greatest == 0) {
+        return {};  // every draw fails
+    }
+    if (b.least >= 0) {
+        return corners(std::max<std::int64_t>(b.least, 1), b.greatest);
+    }
+    if (b.greatest <= 0) {
+        return corners(b.least, std::min<std::int64_t>(b.greatest, -1));
+    }
+    return {-magnitude(a), magnitude(a)};  // the divisor may be 1 or -1
+}
+
+// The range of a mod b over the divisors other than 0.
+Range remainderRange(Range a, Range b) {
+    const std::int64_t leastDivisor = b.least > 0 ? b.least : b.greatest < 0 ? -b.greatest : 1;
+    if (magnitude(a) < leastDivisor) {
+        return a;  // smaller than every divisor: the remainder is the left operand
+    }
+    // The remainder has the sign of the left operand, is no larger than it and is smaller than
+    // the divisor.
+    const std::int64_t bound = std::max<std::int64_t>(0, magnitude(b) - 1);
+    return {-std::clamp<std::int64_t>(-a.least, 0, bound),
+            std::clamp<std::int64_t>(a.greatest, 0, bound)};
+}
+
+WholeStep division(WholeKernel kernel, Range a, Range b, Range result) {
     if (magnitude(a) > kDivisionLimit || magnitude(b) > kDivisionLimit) {
         return {};
     }
-    if (!remainder) {
-        return {kernel, {-magnitude(a), magnitude(a)}};
-    }
-    // The remainder has the sign of the left operand and is smaller than the divisor.
-    const std::int64_t bound = std::max<std::int64_t>(0, std::min(magnitude(a), magnitude(b) - 1));
-    return {kernel, {a.least >= 0 ? 0 : -bound, a.greatest <= 0 ? 0 : bound}};
+    return {kernel, result};
 }
 
 WholeStep wholeStep(OpCode op, const Range* in) {
@@ -58,14 +91,10 @@
             return {wholeAdd, {a.least + b.least, a.greatest + b.greatest}};
         case OpCode::Subtract:
             return {wholeSubtract, {a.least - b.greatest, a.greatest - b.least}};
-        case OpCode::Multiply: {
+        case OpCode::Multiply:
             // Each factor within ±(2^31 - 1): the corner products fit 64 bits.
-            const std::int64_t corners[] = {a.least * b.least, a.least * b.greatest,
-                                            a.greatest * b.least, a.greatest * b.greatest};
-            return {wholeMultiply,
-                    {*std::min_element(std::begin(corners), std::end(corners)),
-                     *std::max_element(std::begin(corners), std::end(corners))}};
-        }
+            return {wholeMultiply, hull({a.least * b.least, a.least * b.greatest,
+                                         a.greatest * b.least, a.greatest * b.greatest})};
         case OpCode::Abs:
             if (a.least >= 0) {
                 return {wholeAbs, a};
@@ -105,9 +134,9 @@
         case OpCode::GreaterEqual:
             return {wholeGreaterEqual, {-1, 0}};
         case OpCode::IntegerDivide:
-            return division(wholeIntegerDivide, a, b, false);
+            return division(wholeIntegerDivide, a, b, quotientRange(a, b));
         case OpCode::Modulo:
-            return division(wholeModulo, a, b, true);
+            return division(wholeModulo, a, b, remainderRange(a, b));
         default:
             return {};
     }
